The Sale pack screen reads the vehicle list once, when it opens. If a vehicle is added, changed or deleted while the screen stays open, for example by sync, the choice box still offers the old list and a pack can be made from out-of-date vehicle details. If that first read fails, the loading ring turns forever and the owner is told nothing.

The screen should follow the vehicle list while it is open, and keep the owner's choice as long as that vehicle is still listed. When the list cannot be read at first, it should say why in place of the ring.

The constructor asks for the vehicles through firstOf(services_.repository.watchVehicles(nullptr)) and passes the result to showVehicles. The comment above that call admits the limit: vehicles added or removed afterwards are not reflected on this screen. The repository's reads are live, so a watch delivers its whole result again after every write to a table it reads. The screen takes one delivery and ignores the rest, so vehicles_ is frozen at the moment the screen opens.

The missing entries are the visible half of the problem, and the stale details are the worse half. vehicles_ holds whole Vehicle records, and the pack is probably built from the one that matches chosen_. Suppose the owner opens the screen while a Ford Focus has an MOT date of 1 March, and sync then brings in 1 September. Under the present code vehicles_ still says 1 March, and a buyer would be handed a document with that date. With a live list the second delivery replaces vehicles_, so a pack started after it uses 1 September.

The same call has a second weakness. It uses the bindResult overload without an error callback, and that overload only logs a failure. showVehicles is then never called and vehicles_ stays empty, so the ring in loading_ keeps turning with no explanation. A live watch reports failure through its failed signal, so I have to decide what a failure means here anyway, and carrying the silent wait over would be wrong.

I make the watch a child of the screen, so it stops when the screen goes. showVehicles runs on each updated signal, and once straight away if the watch already has a value. I pass watch->value(), which copies the list. takeValue() would be cheaper, but it is meant for a reader that deletes the watch next, and this watch goes on living. Another way would be to read the chosen vehicle afresh when the pack is started. That would correct the printed details, but the box would still offer deleted vehicles and miss new ones.

showVehicles is written for a single call: it clears the box, fills it and sets the current index to -1. If it ran unchanged on every delivery, the box would go blank while chosen_ still held an id, so the screen would show no choice and yet act on one. The box and chosen_ therefore have to be settled together. After filling, I look up chosen_ with findData and select that row. When there is no such row I reset chosen_ and set -1, which brings back the placeholder.

Take a box holding "Ford Focus (AB12 CDE)" at index 0 and "Volkswagen Golf (No reg.)" at index 1, with the Focus chosen. An Audi A4 arrives and sorts first. Today nothing happens and the Audi cannot be picked. With the new lines the box holds three entries, findData returns 1 for the Focus, and the selection moves from index 0 to index 1 with its vehicle. If the Focus is deleted instead, findData returns -1, chosen_ is emptied and the owner has to choose again. Quietly selecting whichever vehicle now sits in that row would be dangerous for a document meant for a buyer.

Most writes to a vehicle do not change how it is named in the box. A new MOT date delivers the whole list again with the same ids and the same labels, and clearing the box at that moment would empty the list under an owner who has it open. So I compare the count, the ids and the label texts first, and refill only when something differs. vehicles_ is replaced either way, so the new date is still taken in. The final setCurrentIndex then names the row that is already current and changes nothing.

For a failure, the two cases need different answers. Before any list has arrived there is nothing else to show, so the ring is hidden and a label in the same loading area shows errorLine(message), which is also announced. The watch goes on after a failure, so a later successful delivery reaches showVehicles and sets vehicles_, and the refresh() at its end should bring up the form as usual. After a list has arrived, a failed re-read leaves the last good list in place, because taking a working form away would be worse. Both cases write a warning to the log category that bound tasks use, since today's failure is logged there too.

The opening comment says the list is asked for once, and the comment in showVehicles says no vehicle is preselected. Both need new wording. The first fill itself behaves as before: chosen_ is empty then, so the index is -1.

Tests should open the screen, choose a vehicle, save another one that sorts before it, and check that currentData still gives the chosen id. Deleting the chosen vehicle should leave index -1 and a disabled button. Saving a changed due date and then making a pack should print the new date. A failing first query should show the error text and hide the ring.

@@ -1,8 +1,10 @@
 /*
  * Lets the owner pick one vehicle and print a Sale pack for it, or save it as a PDF. The
- * constructor builds the form, hides it behind a loading ring and asks the repository for the
- * vehicle list once; showVehicles sorts and fills the choice box. refresh() derives every visible
- * state from vehicles_, chosen_, busy_ and the error text, so each change ends by calling it.
+ * constructor builds the form, hides it behind a loading ring and watches the repository's vehicle
+ * list; on each delivery showVehicles sorts it, fills the choice box and keeps the owner's choice
+ * while that vehicle is listed. A first read that fails shows its error in the ring's place.
+ * refresh() derives every other visible state from vehicles_, chosen_, busy_ and the error text,
+ * so each change ends by calling it.
  * make() runs makeAndPrint as a coroutine bound to the screen; while busy_ holds, a progress ring
  * sits where the button's icon would be, and the event filter keeps it there.
  */
@@ -18,6 +20,7 @@
 #include "records/photo_service.h"
 #include "store/first_delivery.h"
 #include "store/vehicle_repository.h"
+#include "store/watch.h"
 #include "ui/common/vehicle_names.h"
 #include "ui/common/choice_box.h"
 #include "ui/accessibility/announce.h"
@@ -137,7 +140,13 @@
         services_.printDialog = std::make_shared<SystemPrintDialog>(this, &services_.lastFolders);
     QVBoxLayout *layout = underAppBar(this, new AppBar(tr("Sale pack")));
     auto *loadingLayout = new QVBoxLayout(loading_);
-    loadingLayout->addWidget(new ProgressRing(32), 0, Qt::AlignCenter);
+    auto *loadingRing = new ProgressRing(32);
+    loadingLayout->addWidget(loadingRing, 0, Qt::AlignCenter);
+    // Takes the ring's place when the vehicle list cannot be read.
+    QLabel *loadError = paragraph(QString(), "error");
+    loadError->setAlignment(Qt::AlignCenter);
+    loadError->hide();
+    loadingLayout->addWidget(loadError);
     // loading_ and form_ share the space under the bar; refresh() shows exactly one of them.
     layout->addWidget(loading_, 1);
 
@@ -203,10 +212,22 @@
     });
     connect(make_, &QPushButton::clicked, this, &SalePackScreen::make);
 
-    // Only the first delivery is used: vehicles added or removed afterwards are not reflected on
-    // this screen.
-    bindResult(this, firstOf(services_.repository.watchVehicles(nullptr)),
-               [this](std::vector<Vehicle> vehicles) { showVehicles(std::move(vehicles)); });
+    // The list is followed for as long as the screen lives, so that a vehicle added, changed or
+    // deleted meanwhile (by sync, say) is offered and printed as it now is.
+    ListWatch<Vehicle> *watch = services_.repository.watchVehicles(this);
+    connect(watch, &WatchBase::updated, this, [this, watch] { showVehicles(watch->value()); });
+    connect(watch, &WatchBase::failed, this, [this, loadingRing, loadError](const QString &message) {
+        qCWarning(lcBoundTask) << "the vehicle list could not be read:" << message;
+        // A list that has arrived stays; the watch tries again with the next change.
+        if (vehicles_)
+            return;
+        loadingRing->hide();
+        loadError->setText(errorLine(message));
+        loadError->show();
+        announce(loadError);
+    });
+    if (watch->hasValue())
+        showVehicles(watch->value());
     refresh();
 }
 
@@ -216,14 +237,27 @@
     // vehicles with equal keys.
     const auto key = [](const Vehicle &v) { return (v.make + QLatin1Char(' ') + v.model).toLower(); };
     std::stable_sort(vehicles.begin(), vehicles.end(), [&](const Vehicle &a, const Vehicle &b) { return key(a) < key(b); });
-    vehicleBox_->clear();
-    for (const Vehicle &v : vehicles) {
-        const QString label = vehicleChoiceText(v);
-        vehicleBox_->addItem(label, v.id);
-        vehicleBox_->setItemData(vehicleBox_->count() - 1, plainToolTip(label), Qt::ToolTipRole);
+    // Any change to a vehicle delivers the whole list again. The box is refilled only when an
+    // entry differs, so that its list is not emptied under an owner who has it open.
+    bool sameEntries = vehicleBox_->count() == int(vehicles.size());
+    for (int i = 0; sameEntries && i < vehicleBox_->count(); ++i) {
+        const Vehicle &v = vehicles[std::size_t(i)];
+        sameEntries = vehicleBox_->itemData(i).toString() == v.id && vehicleBox_->itemText(i) == vehicleChoiceText(v);
     }
-    // No vehicle is preselected, so the button stays disabled until the owner picks one.
-    vehicleBox_->setCurrentIndex(-1);
+    if (!sameEntries) {
+        vehicleBox_->clear();
+        for (const Vehicle &v : vehicles) {
+            const QString label = vehicleChoiceText(v);
+            vehicleBox_->addItem(label, v.id);
+            vehicleBox_->setItemData(vehicleBox_->count() - 1, plainToolTip(label), Qt::ToolTipRole);
+        }
+    }
+    // The choice follows its vehicle to its new row. Without a choice, or once the chosen vehicle
+    // is gone, none is selected and the button stays disabled until the owner picks one.
+    const int chosenIndex = chosen_ ? vehicleBox_->findData(*chosen_) : -1;
+    if (chosenIndex < 0)
+        chosen_.reset();
+    vehicleBox_->setCurrentIndex(chosenIndex);
     vehicles_ = std::move(vehicles);
     refresh();
 }
